When a rifle or shot test fails, the output gives only the failed expectation. What the tutorial, message log and hit box stand-ins recorded is lost with the fixture, so finding out whether a shot missed, hit twice or carried the wrong damage means adding temporary prints and running again.

A failed test should also print, for each of these stand-ins still in the world when the test ends, which object it is on and what it recorded. Inactive objects count too, and a stand-in that recorded nothing should say so. Passing tests must print nothing extra.

The stand-ins exist to record. MessageLog::fire appends the world's time to fireTimes, and FakeHitBox::ApplyDamage appends a Damage with the amount, the force, the direction and the byPlayer flag. The fixture's destructor, however, only calls endGameWorld(), so these records disappear with the world unless the test itself compares or prints them.

This matters because the usual expectation in such a test is narrow. Suppose a test expects one hit on a box and the vector holds two. A size comparison reports 2 against 1, but it does not say whether the second hit came from the player or whether its amount was different. The data that answers this is still in memory when the expectation fails, so the fixture is in a good position to show it.

I do the printing in the destructor, before endGameWorld(). The world is a member of the fixture, so it is still alive while the destructor body runs, and googletest's HasFailure() still refers to the current test at that point, because the test object is deleted before the test's result is closed. Printing after endGameWorld() would be risky, since that function probably resets state such as the statics, and I do not want the report to depend on what it leaves behind. TearDown would be another hook, but a derived fixture that overrides it without calling the base would lose the report without any notice, and a new override would also have to be declared in the header.

HasFailure() covers both fatal and non-fatal failures. A test that stops at an ASSERT therefore gets the report just like one that runs on after an EXPECT. A passing or skipped test has no failure, so for it the destructor does what it does today and prints nothing more.

To find the stand-ins I walk world.roots() and call getComponentsInChildren with inactive objects included. World::findObjectsOfType would be shorter, but it looks only at active objects, and a soldier that has been deactivated during the test is exactly the kind whose records I want to read. There is one limit: an object that was destroyed during the test has left the tree, and its record is gone with it. Keeping such records would need storage outside the components, which is more than this purpose calls for.

Each recording type gets a small describe overload next to the code that it belongs to, so whoever adds something to a record sees the printing beside it. A template, describeAll, writes the object's path and the component's type name and then calls the matching overload. The path is better than the bare name, because several objects in one test can easily share a name such as a body part's. FakeHealth is left out on purpose: its only member is the death flag, which is an input for the aiming ray and not a record of what reached it.

Take a FakeHitBox on a root object named Soldier that gets ApplyDamage with amount 25, force 3 and direction (0, 0, 1) from the player, in a test that then fails. Today the output has the failed expectation and nothing about the hit. With the change it also has a line "Soldier [FakeHitBox] 1 hit(s), notToKillShown 0, killTimerShown 0", followed by an indented line "amount 25, force 3, direction (0, 0, 1), by the player".

The empty case needs just as much care, because a shot that never arrives is a common reason for a failure. For a MessageLog on an object named Helicopter that got no message, the report reads "Helicopter [MessageLog] 0 message(s) received:; 0 fire message(s) at:". Each line starts its lists with a count, so an empty list reads as an answer and not as output that was cut off. If the world holds none of the three types, the collected text is empty and the heading is left out too.

I collect the report in a std::ostringstream and write it to std::cout in one go. Googletest writes its own messages to standard output as well, so the report appears close to the failure that it explains. I decided against ADD_FAILURE for this, because it would add a second failure to a test that has only one. Numbers use the default stream format of six significant digits, so a shot at one sixtieth of a second shows as 0.0166667, which is enough to compare the gaps between shots.

No test has to change, since the recorded vectors and counters are only read. The report itself is awkward to cover, because it appears only when a test fails. The simplest check is to break one hit box expectation on purpose and see that the hits are printed, then restore it and see that the extra output is gone. It is worth trying the same with a deactivated object, as that is the case which the simpler search would miss.

@@ -1,4 +1,7 @@
 #include "tests/game/player/RifleFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -16,14 +19,46 @@
 
 engine::Ref<FakeTutorial> FakeTutorial::Obj;
 
+// The describe functions write what a stand-in recorded, for the report of a failed test. Lists start with
+// their count, so that an empty one reads as an answer.
+static void describe(std::ostream& out, const FakeTutorial& tutorial) {
+    out << "count " << tutorial.count << ", " << tutorial.shownTexts.size() << " text(s) shown:";
+    for (const int32_t number : tutorial.shownTexts) {
+        out << ' ' << number;
+    }
+    out << '\n';
+}
+
 // Keeps the world's time rather than a bare count, so tests can measure the gap between two shots.
 void MessageLog::fire() { fireTimes.push_back(world().time().time); }
+
+static void describe(std::ostream& out, const MessageLog& messages) {
+    out << messages.received.size() << " message(s) received:";
+    for (const std::string& name : messages.received) {
+        out << ' ' << name;
+    }
+    out << "; " << messages.fireTimes.size() << " fire message(s) at:";
+    for (const double seconds : messages.fireTimes) {
+        out << ' ' << seconds;
+    }
+    out << '\n';
+}
 
 // Stores each hit as it arrives, in order; the attacker is dropped and only the byPlayer flag
 // tells who fired.
 void FakeHitBox::ApplyDamage(float amount, float force, engine::Vec3 direction,
                              engine::Ref<engine::GameObject> /*attacker*/, bool byPlayer) {
     damage.push_back(Damage{amount, force, direction, byPlayer});
+}
+
+static void describe(std::ostream& out, const FakeHitBox& hitBox) {
+    out << hitBox.damage.size() << " hit(s), notToKillShown " << hitBox.notToKillShown << ", killTimerShown "
+        << hitBox.killTimerShown << '\n';
+    for (const FakeHitBox::Damage& hit : hitBox.damage) {
+        out << "    amount " << hit.amount << ", force " << hit.force << ", direction (" << hit.direction.x << ", "
+            << hit.direction.y << ", " << hit.direction.z << "), "
+            << (hit.byPlayer ? "by the player" : "not by the player") << '\n';
+    }
 }
 
 namespace {
@@ -56,11 +91,35 @@
     (void)done;
 }
 
+// Describes every T in the world. Inactive objects are included, as a soldier may be switched off by the
+// time the test ends.
+template <class T>
+void describeAll(std::ostream& out, const engine::World& world) {
+    for (const auto& root : world.roots()) {
+        for (const T* standIn : root->getComponentsInChildren<T>(true)) {
+            out << standIn->gameObject().path() << " [" << standIn->type().name << "] ";
+            describe(out, *standIn);
+        }
+    }
+}
+
 }  // namespace
 
 RifleFixture::RifleFixture() { beginGameWorld(world, prefs, 7, registerStandIns); }
 
-RifleFixture::~RifleFixture() { endGameWorld(); }
+RifleFixture::~RifleFixture() {
+    // Reported before the tear-down, while the world still holds the stand-ins.
+    if (HasFailure()) {
+        std::ostringstream report;
+        describeAll<MessageLog>(report, world);
+        describeAll<FakeHitBox>(report, world);
+        describeAll<FakeTutorial>(report, world);
+        if (const std::string text = report.str(); !text.empty()) {
+            std::cout << "Recorded by the stand-ins:\n" << text << std::flush;
+        }
+    }
+    endGameWorld();
+}
 
 bool RifleFixture::standInFor(std::string_view name, const engine::TypeInfo& fake) {
     // Compares addresses, so a name that is not registered gives false just as the game's own
